Offsetting a solid whose body consists of several separate solids does not work properly. offsetBody passes the whole body to the kernel at once, and when only shells come back it gathers them all into a single solid. Parts that grow into each other are then not merged, and a part that collapses when shrunk can go unnoticed behind a larger one.

Each separate solid should be offset by the distance, with parts that meet afterwards united. If any part cannot be offset or keeps no positive volume, the call should give InvalidInput and leave the body unchanged. Bodies of one solid should behave as today.

A Solid3d does not always hold one connected piece. The body is a solid or a compound of solids, and a Unite of two boxes that do not touch is the ordinary way to get the compound. offsetBody pays no attention to that difference: it passes body_->shape to PerformByJoin once and treats whatever comes back as one result.

The weak point is the fallback for a result without a solid. It walks over every shell in the result and adds each one to the same BRepBuilderAPI_MakeSolid. For a single solid this is correct, because its outer shell and the shells of any voids bound the same material. For two separate boxes it is wrong, because two outer shells end up in one TopoDS_Solid, which is not a valid description of two pieces.

Whether the kernel returns shells or solids for a compound is its own decision. I expect shells for a compound argument, so the fallback is probably the usual path for these bodies. Even if solids came back, nothing in offsetBody unites them: solidsOf only collects them, so two grown pieces that overlap would stay as two overlapping solids.

Take two cubes of side 10 with a gap of 4 between facing sides, and offset them by 3. Each cube becomes 16 on a side, and the two now overlap by 2 along the gap direction. The correct body is one box of 30 x 16 x 16 with volume 7680. The present lines never compute a union, so the overlap of 2 x 16 x 16 = 512 is probably counted twice, giving 8192. The only check is that the volume is positive, and 8192 passes it.

With the new lines the explorer visits the two cubes, offsetSolid returns two cubes of side 16, and uniteShapes fuses them. solidsOf then returns the single box of volume 7680. If the distance is 1 instead, the cubes become 12 on a side with a gap of 2 left, the fuse finds nothing to merge, and the body stays a compound of two solids with volume 3456.

Shrinking has a different problem. Take a cube of side 10 and a separate cube of side 2, offset by -2. The large cube becomes 6 on a side with volume 216, while the small one has nothing left. The present volume test looks at the total, so the 216 can hide a collapsed or inverted small piece. I want the test to apply to each piece, so that this input gives InvalidInput.

I considered dropping a collapsed piece and keeping the rest. However, a body of one solid is already refused when its offset has no positive volume, and silently losing a part of a model is worse than a refusal. Refusing the whole call keeps one rule for both kinds of body, and the caller can still separate the pieces if that is what they want.

The kernel call and its shell fallback therefore move into offsetSolid, which receives exactly one solid. The arguments to PerformByJoin stay as they are, including the tolerance of 1e-7 and the GeomAbs_Intersection join. The fallback also stays, since gathering all shells is right once they come from one solid. A null shape signals failure, which is the convention solidsOf already follows for having nothing to return.

Another way would be to keep the single kernel call and sort the resulting shells into separate solids afterwards. That needs a test of which shell lies inside which, to tell a void from a second piece, and it still leaves overlapping pieces to be fused. Splitting before the offset avoids the classification, because the explorer over TopAbs_SOLID already knows which shells belong together.

For the union I fuse one piece at a time into the running result. Handing all pieces to one boolean operation would need more care, since grown pieces may overlap each other within the same argument group. With the pairwise form, the running result has already been united before the next piece arrives. The cost is one fuse per additional solid, which seems acceptable for an operation that already recomputes every face. A shrunken body goes through the same path; its pieces lie apart, so the fuse should only collect them.

booleanOper has the same fuse with the same IsDone and HasErrors test in its Unite branch, so I let both use uniteShapes. It returns false on failure and otherwise passes back the raw f.Shape(), so the Unite branch still returns InvalidInput in the same case and still narrows the result to solids later. Returning the narrowed solids from the helper would have blurred a kernel failure with an empty result, which is why it has a bool and an output parameter.

All offsets are computed before the first fuse, so a piece that cannot be offset is found before any union is attempted. Nothing is assigned until the last step, and the guarded wrapper turns a kernel exception into InvalidInput. A failure at any stage therefore leaves the body as it was. A successful call still makes one assignment, however many pieces there are. A shape without any solid gives an empty list and is refused, which should not arise for a proper body.

For a body of one solid, the list has one entry and the fuse loop does not run. The result is what offsetSolid returns, computed with the same kernel call, the same fallback and the same volume test as now. The early returns for a distance that is not finite and for a distance of 0 lie before this code and are unaffected. The comment on hasSolid names offsetBody as its user, so it has to name offsetSolid instead. I also include the vector header directly, since offsetBody now keeps a std::vector of shapes.

Tests should build the two cubes through createBox, transformBy and booleanOper, then check a volume of 3456 for distance 1 and 7680 for distance 3, within a small relative tolerance. The case of sides 10 and 2 with distance -2 should give InvalidInput and leave the volume at 1008. A single cube of side 10 offset by 1 should still give 1728. It would also be useful to call checkInterference after the offset by 3, with a small box inside the former gap, because that shows the united body works as an operand.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "internal.h"
 #include "solid_body.h"
@@ -41,7 +42,7 @@
 // Volumes below this share of the operands' are numerical dust.
 constexpr double kDust = 1e-9;
 
-// True when the shape holds at least one solid at any depth; offsetBody uses it to tell a solid
+// True when the shape holds at least one solid at any depth; offsetSolid uses it to tell a solid
 // result from one made only of shells.
 bool hasSolid(const TopoDS_Shape& s) { return TopExp_Explorer(s, TopAbs_SOLID).More(); }
 
@@ -62,6 +63,15 @@
   if (n == 0) return {};
   if (n == 1) return TopExp_Explorer(c, TopAbs_SOLID).Current();
   return c;
+}
+
+// Fuses two shapes; false (and out left alone) when the kernel cannot. The result is the kernel's
+// own and may hold more than solids, so callers narrow it with solidsOf.
+bool uniteShapes(const TopoDS_Shape& a, const TopoDS_Shape& b, TopoDS_Shape& out) {
+  BRepAlgoAPI_Fuse f(a, b);
+  if (!f.IsDone() || f.HasErrors()) return false;
+  out = f.Shape();
+  return true;
 }
 
 // Diagonal of the bounding box, or 0 for an empty box; a 3 x 4 x 0 box gives 5.
@@ -110,6 +120,29 @@
   return ring;
 }
 
+// One solid with its faces moved outwards by the distance (inwards when negative); a null shape
+// when the kernel cannot build it or no positive volume is left.
+TopoDS_Shape offsetSolid(const TopoDS_Shape& solid, double distance) {
+  BRepOffsetAPI_MakeOffsetShape off;
+  // Offset faces are joined by intersecting them, with a tolerance of 1e-7.
+  off.PerformByJoin(solid, distance, 1e-7, BRepOffset_Skin, Standard_False, Standard_False,
+                    GeomAbs_Intersection);
+  if (!off.IsDone()) return {};
+  TopoDS_Shape result = off.Shape();
+  if (!hasSolid(result)) {
+    // The offset of a solid may come back as its closed shells.
+    BRepBuilderAPI_MakeSolid ms;
+    // The input is one solid, so its outer shell and the shells of its voids belong together.
+    for (TopExp_Explorer e(result, TopAbs_SHELL); e.More(); e.Next()) ms.Add(TopoDS::Shell(e.Current()));
+    if (!ms.IsDone()) return {};
+    result = ms.Solid();
+  }
+  result = solidsOf(result);
+  // A solid shrunk past its own thickness may come back inverted, with a negative volume.
+  if (result.IsNull() || occ::volumeOf(result) <= 0) return {};
+  return result;
+}
+
 }  // namespace
 
 Status Solid3d::booleanOper(int op, Solid3d& other) {
@@ -135,9 +168,7 @@
     const TopoDS_Shape &a = body_->shape, &b = other.body_->shape;
     TopoDS_Shape result;
     if (op == Unite) {
-      BRepAlgoAPI_Fuse f(a, b);
-      if (!f.IsDone() || f.HasErrors()) return Status::InvalidInput;
-      result = f.Shape();
+      if (!uniteShapes(a, b, result)) return Status::InvalidInput;
     } else if (op == Intersect) {
       BRepAlgoAPI_Common f(a, b);
       if (!f.IsDone() || f.HasErrors()) return Status::InvalidInput;
@@ -250,23 +281,25 @@
   if (!body_ || !std::isfinite(distance)) return Status::InvalidInput;
   if (distance == 0) return Status::Ok;
   return guarded([&] {
-    BRepOffsetAPI_MakeOffsetShape off;
-    // Offset faces are joined by intersecting them, with a tolerance of 1e-7.
-    off.PerformByJoin(body_->shape, distance, 1e-7, BRepOffset_Skin, Standard_False, Standard_False,
-                      GeomAbs_Intersection);
-    if (!off.IsDone()) return Status::InvalidInput;
-    TopoDS_Shape result = off.Shape();
-    if (!hasSolid(result)) {
-      // The offset of a solid may come back as its closed shell.
-      BRepBuilderAPI_MakeSolid ms;
-      // Every shell of the result is gathered into one solid.
-      for (TopExp_Explorer e(result, TopAbs_SHELL); e.More(); e.Next()) ms.Add(TopoDS::Shell(e.Current()));
-      if (!ms.IsDone()) return Status::InvalidInput;
-      result = ms.Solid();
-    }
-    result = solidsOf(result);
-    // An offset with no positive volume is rejected, and the body stays as it was.
-    if (result.IsNull() || occ::volumeOf(result) <= 0) return Status::InvalidInput;
+    // The body may be a compound of separate solids. Each is offset on its own, so that the shells
+    // of one never end up in another.
+    std::vector<TopoDS_Shape> moved;
+    for (TopExp_Explorer e(body_->shape, TopAbs_SOLID); e.More(); e.Next()) {
+      TopoDS_Shape part = offsetSolid(e.Current(), distance);
+      // One solid that cannot be offset rejects the whole call, and the body stays as it was.
+      if (part.IsNull()) return Status::InvalidInput;
+      moved.push_back(part);
+    }
+    if (moved.empty()) return Status::InvalidInput;
+    // Solids that grew into each other become one; those still apart stay separate. Two cubes of
+    // side 10 with a gap of 4 merge at a distance of 3 but not at 1.
+    TopoDS_Shape result = moved.front();
+    for (std::size_t i = 1; i < moved.size(); ++i) {
+      TopoDS_Shape united;
+      if (!uniteShapes(result, moved[i], united)) return Status::InvalidInput;
+      result = solidsOf(united);
+      if (result.IsNull()) return Status::InvalidInput;
+    }
     return SolidBody::assign(*this, result);
   });
 }
